One misbehaving log listener can currently silence the others. If a listener throws while a record is written, the listeners in later slots never receive that record. If one throws from Flush, the later ones are not flushed and the exception reaches the caller. AddTiming can likewise throw at the code being timed when memory runs out. Each listener's failure should cost only that listener: the remaining ones still get the complete record and their flush, in slot order. Dispatch, Flush and AddTiming should no longer throw at their callers. An unrecorded timing is simply dropped.

Dispatch walks the slots in order and calls Write on every listener whose range admits the record's level. Nothing in that loop catches an exception, so the first Write that throws ends the walk. The listeners in the later slots get nothing, although their ranges accept the level and they have done nothing wrong.

The loss is silent. LogV calls Dispatch inside its own try block, and the catch (...) there drops the record as a whole. That handler is right about the caller, who must never suffer from logging. It is too coarse for the listeners, because by the time the exception arrives there, the position in the loop is gone and the delivery cannot be resumed.

Flush has the same loop with a worse ending. A listener that throws from Flush leaves the later slots unflushed, and Flush itself has no handler, so the exception travels on to whoever asked for the flush. A flush is probably requested when the process is about to end, and that is when the remaining listeners most need their turn.

AddTiming is the third way out. It copies the function name into a std::string and may insert a new entry into m_statistics, and both can throw std::bad_alloc. LogScope.cpp calls it right after logging the elapsed time, probably while a timed scope is closing. An exception there would hit the measured code for the sake of a statistic, and it would end the process if it left a destructor.

The containment therefore has to sit around each single Write and each single Flush. Widening the handler in LogV would not help, since it is already as wide as it can be, and Dispatch is a public member that can be called without LogV. I add one small helper to the file, RunContained, which runs a callable, swallows whatever it throws and returns whether the callable finished. Both loops use it, so the rule is written down once.

Going on after a failure raises a question that stopping never did: what state is the record in? LogData is passed as const, but GetLine formats its line on the first call and caches it in mutable members. If the listener in slot 0 runs out of memory in the middle of GetLine, the cache may hold part of a line. I have not confirmed how GetLine fills it, but a later listener could then take that fragment for the finished line.

I do not want the correctness of later listeners to depend on that detail. After a failed Write, the next listener that accepts the level gets a record rebuilt from the function, message, level, time and thread id of the one passed in. The LogData constructor that takes an explicit time and thread id exists already, so the rebuilt record keeps the original moment and thread. A plain copy would not do, because the copy constructor is defaulted and would carry the cached line along.

Rebuilding copies two strings, so it should happen only when it is needed. Dispatch remembers that the previous Write failed and rebuilds just before the next accepted Write. A failing listener in the last occupied slot therefore costs no copy, and without a failure every listener receives the very record that was passed in, as it does now.

Rebuilding can itself fail for lack of memory. In that case Rebuild returns the record passed in, since a listener that does not need the cached line can still write it, and withholding the record would be a certain loss. If a second listener fails too, the next rebuild again starts from the record passed in, so no damage is inherited from an earlier replacement.

Take three listeners in slots 0, 1 and 2 that all accept LevelError, with slot 0 throwing from Write. Today a LevelError record reaches slot 0, the exception leaves Dispatch, and slots 1 and 2 are never called. With the new loop, slot 0 fails, slot 1 gets the rebuilt record, and slot 2 gets that same rebuilt record because slot 1 succeeded. If slot 1 refuses the level instead, it is skipped, and the rebuild happens for slot 2.

For AddTiming I put the whole body in a try block, since the first allocation is the name itself. The arithmetic stays the same: timing "F::G" with 1.5 and then 2.5 milliseconds still gives a total of 4.0 and a count of 2. If the insertion throws, the map has no new entry, and m_longestFunctionName is still untouched because it is updated afterwards. The lock is a scoped object, so it is released on that path as well.

I considered letting Flush finish the loop and then rethrow the first exception. That would serve the listeners, but it would still hand a logging failure to code that can do nothing useful with it. I also considered telling the remaining listeners that one of them failed. A listener that fails permanently would then add an extra record for every record logged, so I leave that out.

Two comments have to follow the behaviour. The handler in LogV says that a record that could not be built or written is dropped, and after this change only a failure to build the record is expected to get there. The description at the top of the file should also state where listener failures end and what AddTiming does when it has no memory.

A test should assemble a throwing listener ahead of two recording ones and check that both receive the message, level, time and thread id of the record. A second case should let the first listener call GetLine and then throw, and compare the line seen by the next listener with the expected one. For Flush, the test should check that no exception comes out and that the later listeners were flushed in slot order. The low-memory path of AddTiming is hard to provoke without replacing the allocator, so there I would rely on the existing checks of its sums and counts.

@@ -3,16 +3,47 @@
  * timing statistics. Assemble fills the slots and widens the level range from each listener's own
  * range. It also notes the file listener and sets the timing flag. Log and LogV check Accepts,
  * format the message into a buffer of MessageCapacity characters and hand the record to Dispatch,
- * which checks each listener's range again. After assembly, AddTiming is the only writer, and it
- * works under m_statisticsLock.
+ * which checks each listener's range again. Failures stay where they happen: a listener that
+ * throws from Write or Flush does not cost the later slots their turn, and AddTiming drops a call
+ * that it has no memory for. After assembly, AddTiming is the only writer, and it works under
+ * m_statisticsLock.
  */
 #include "logging/Logger.h"
 
 #include "platform/Format.h"
 
 #include <cstdarg>
+#include <optional>
 
 namespace QX::Shared {
+
+namespace {
+
+// Runs one step and lets nothing that it throws get out. Returns false when the step threw.
+template <typename Step>
+bool RunContained(Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Builds into `fresh` a record with the content of `record`, but without the line that `record`
+// may have cached. Returns the record to hand out: the fresh one, or `record` itself when the
+// fresh one could not be built.
+const CqxLogListener::LogData& Rebuild(const CqxLogListener::LogData& record,
+                                       std::optional<CqxLogListener::LogData>& fresh) noexcept
+{
+    const bool built = RunContained([&] {
+        fresh.emplace(record.Function(), record.Message(), record.Level(), record.Time(), record.ThreadId());
+    });
+    return built ? *fresh : record;
+}
+
+}  // namespace
 
 std::unique_ptr<CqxLogger> CqxLogger::Assemble(Listeners listeners)
 {
@@ -54,35 +85,50 @@
 
 void CqxLogger::Flush() const
 {
-    for (int32_t slot = 0; slot < m_listenerCount; ++slot)
-        m_listeners[static_cast<size_t>(slot)]->Flush();
+    for (int32_t slot = 0; slot < m_listenerCount; ++slot) {
+        // A listener that fails to flush does not keep the later slots from flushing.
+        RunContained([&] { m_listeners[static_cast<size_t>(slot)]->Flush(); });
+    }
 }
 
 void CqxLogger::Dispatch(const CqxLogListener::LogData& record) const
 {
     const int32_t level = record.Level();
+    const CqxLogListener::LogData* current = &record;
+    std::optional<CqxLogListener::LogData> fresh;
+    bool previousFailed = false;
     for (int32_t slot = 0; slot < m_listenerCount; ++slot) {
         CqxLogListener& listener = *m_listeners[static_cast<size_t>(slot)];
-        if (listener.Accepts(level))
-            listener.Write(record);
+        if (!listener.Accepts(level))
+            continue;
+        // The record caches its line, and a listener that threw may have left that line
+        // incomplete, so the next listener gets a record without it.
+        if (previousFailed)
+            current = &Rebuild(record, fresh);
+        previousFailed = !RunContained([&] { listener.Write(*current); });
     }
 }
 
 void CqxLogger::AddTiming(const char* function, double milliseconds)
 {
-    // A null function is counted under the empty name.
-    const std::string name(function != nullptr ? function : "");
-    os::CriticalSectionLock lock(m_statisticsLock);
-    auto found = m_statistics.find(name);
-    if (found != m_statistics.end()) {
-        found->second.first += milliseconds;
-        found->second.second += 1;
-    } else {
-        m_statistics.emplace(name, std::make_pair(milliseconds, 1u));
+    try {
+        // A null function is counted under the empty name.
+        const std::string name(function != nullptr ? function : "");
+        os::CriticalSectionLock lock(m_statisticsLock);
+        auto found = m_statistics.find(name);
+        if (found != m_statistics.end()) {
+            found->second.first += milliseconds;
+            found->second.second += 1;
+        } else {
+            m_statistics.emplace(name, std::make_pair(milliseconds, 1u));
+        }
+        // Tracks the longest name, in characters, across all timed functions.
+        if (name.size() > m_longestFunctionName)
+            m_longestFunctionName = name.size();
+    } catch (...) {
+        // Timing never fails towards the timed code: a call whose name or entry could not be
+        // allocated is dropped, and the statistics stay as they were.
     }
-    // Tracks the longest name, in characters, across all timed functions.
-    if (name.size() > m_longestFunctionName)
-        m_longestFunctionName = name.size();
 }
 
 CqxLogger::Statistics CqxLogger::TimingStatistics() const
@@ -119,8 +165,8 @@
         const CqxLogListener::LogData record(function, std::move(message), level);
         logger->Dispatch(record);
     } catch (...) {
-        // Logging never fails towards its caller: a record that could not be
-        // built or written is dropped.
+        // Logging never fails towards its caller: a record that could not be built is dropped.
+        // A listener's failure to write does not get here, because Dispatch contains it.
     }
     SetLastError(savedError);
 }
